When loading a profile file is cut short by an exception, such as memory running out, GetErrorText() keeps what it held before: nothing, or the reason an earlier file failed. It should name the file being read and say what went wrong, so users aren't sent to the wrong file. The exception must still reach the caller.

When the read throws, the handler restores the index or falls back to ForgetRecords(), and then rethrows without touching m_strError. The only clear() nearby sits after the handler, so only a successful read reaches it. The text left behind is therefore whatever was there before. XmlDocument::Load is documented to throw CComError when memory runs out, so this path is reachable. The header also promises that GetErrorText() tells why the last Load failed and names the file.

Suppose a load of /tmp/a.xml fails as malformed, and a load of /tmp/b.xml on the same store then throws an exception whose what() is "out of memory". Today GetErrorText() still describes /tmp/a.xml. With the new handler it returns "/tmp/b.xml: out of memory". If the earlier load succeeded, the text is empty today, and it becomes the same useful message.

Clearing m_strError before reading looks simpler, but an empty m_strFile stands for a name that could not be resolved, and its reason is probably already in m_strError by then. I therefore write the text in the handler, and only when m_strFile is not empty. I also leave the text alone when m_loadFailure is set, because the parser has then found a fault in this very file. A message box handler that throws afterwards should not replace that more precise reason. CComError derives from std::runtime_error, so catching std::exception in a small helper covers it as well as std::bad_alloc. Anything else gets a fixed phrase.

Building the text allocates, which can fail in just the situation it describes. That attempt needs its own try block, so that a second exception does not replace the first. If it fails, m_strError is cleared, since no reason is better than a wrong one. The final throw still passes on the original exception, because the inner handlers have finished by then. A test should make a first load fail, make a second one throw, and check that the exception arrives and that the text names the second file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 
 #include "platform/XmlDom.h"
@@ -27,6 +28,17 @@
         if (IsLayout(child)) continue;
         add(section, child.IsElement() ? DecodeElementName(child.NodeName()) : child.NodeName(),
             child.Text());
+    }
+}
+
+// What the exception being handled says; only to be called from a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the read was broken off by an unknown error";
     }
 }
 
@@ -79,6 +91,15 @@
         } catch (...) {
             ForgetRecords();
         }
+        // A reason already found for this very load stays; an older one must not.
+        if (!m_loadFailure && !m_strFile.empty()) {
+            try {
+                m_strError = m_strFile + ": " + CurrentExceptionText();
+            } catch (...) {
+                // No memory for the text either: better none than a wrong one.
+                m_strError.clear();
+            }
+        }
         throw;
     }
     m_bLoadFailed = false;
